The asset maker can damage the assets it is meant to refresh. It opens each target directly, so when a disk fills up halfway, the directory is left with some new files, one truncated file and some old ones. For icon.ico the run can even print "assets written" and exit with 0 although the data never reached the disk. A run that cannot produce a file, or cannot store its contents in full, should fail and leave the existing assets as they were. A good run should give the same files as today. It is acceptable that the target directory itself must be writable.

The tool writes its files one after the other, straight onto their final names. The sample picture goes out through `QImage::save`, then each icon size does, and finally `writeFile` stores the .ico. The `ok && ...` chain stops at the first failure, but by then the earlier files have been replaced, and the one that failed has probably been truncated already.

There is a second, quieter fault in `writeFile`. Its comment says that a short write counts as failure, and it compares the result of `file.write(bytes)` with `bytes.size()`. However, `QFile` is buffered by default, so for a small array `write` only copies the data into Qt's buffer and returns the full size. The real write happens when the `QFile` is destroyed at the end of the function. By then the return value is fixed, and an error at that point goes nowhere.

The .ico is where this matters, because it holds only the sizes up to 32 pixels and is probably around 8 KB, which fits in that buffer. Suppose the disk has no free block left when `writeFile` runs. Opening an existing icon.ico truncates it to zero bytes, `write` still reports the full count, and the flush in the destructor fails. Today `writeFile` returns true, the program prints "assets written" and returns 0, and icon.ico is empty.

The other example is a failure at `size` 48. At present sample.bmp and the PNGs for 16, 24 and 32 are new, icon-48.png is broken or missing, and the PNGs for 64, 128 and 256 as well as icon.ico are still the old ones. The exit code is 1, which is right, but the directory now mixes two generations of assets. With the new behaviour the exit code is still 1 and all nine names keep their previous contents.

The smallest remedy would be to add a `flush()` check to `writeFile`. That would correct the false success, but the old icon.ico would still be lost, and the images saved through `QImage::save` would still overwrite their targets directly. I want one path for every file, so the images have to become bytes first, just as the .ico already does. `QBuffer` is already included, and `QImage::save` accepts a device together with a format name, so a small `encoded` function covers both BMP and PNG.

For the writing itself I use `QSaveFile` from QtCore. It writes to a temporary file beside the target and renames it over the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file. Committing each file as soon as it is written would protect single files, but a failure at size 48 would still leave a mixed set. Therefore `writeAssets` works in two passes: the first opens, writes and flushes every file, and the second commits them. An early return from the first pass destroys all the `QSaveFile` objects, so no target has been touched.

`QSaveFile` cannot be copied or moved, so the open files need to be held by pointer. A `std::vector` of `std::unique_ptr` does this and cleans up on each return. I construct the objects with `new` inside `emplace_back` instead of calling `std::make_unique`, because nothing in these lines tells me that the build uses C++14. The explicit `flush()` in the first pass is important: without it, a buffered write error would appear only at `commit()`, when earlier files might already have been replaced.

An encoding failure needs a signal too. `encoded` returns an empty array when the buffer cannot be opened or Qt cannot write the format, and none of the formats here has a valid empty file. `writeAssets` treats empty bytes as failure during the first pass, so a missing BMP or PNG writer also leaves the directory alone. The encoding of all the icons now always runs to the end, even if the sample picture could not be encoded. That costs a little time in a failing run and changes nothing in its result.

One gap remains by nature. Nine renames are not a single atomic operation, so if a `commit()` fails after others have succeeded, the earlier files are already new. Each file is then still complete, either old or new, and the exit code is 1. Running out of space should already have shown up in the first pass. Undoing finished renames would need backup copies, which seems too much for a tool that can simply be run again.

There is one visible difference in requirements. `QSaveFile` has to create its temporary file in the target directory, so that directory must be writable. Today, overwriting existing writable files in a read-only directory works. `setDirectWriteFallback(true)` would keep that case alive, but it does so by writing directly onto the target, which is exactly the behaviour I want to remove. I leave the fallback off. The old and new copies also exist side by side for a moment, which is negligible at these sizes.

The rest of the contract stays. The file names, the "BMP" and "PNG" formats, the conversion to `Format_RGB888`, the rule that only sizes up to 32 enter the .ico, the two messages and the two exit codes are all the same. Since the encoders receive the same images and the same default quality, the bytes should match what `QImage::save` produces with a path. A missing directory still leads to failure, because opening the first file in it fails.

A test should run the tool into an empty directory and check for nine files and exit code 0. It should then make one target impossible to replace, for example by putting a directory in the place of icon.ico, and run the tool over marker files with the other names. The exit code should be 1, every marker should be unchanged, and no temporary files should remain. A run on a very small, full file system would pin down the false success, provided that the test environment can offer one.

@@ -1,9 +1,10 @@
 // Draws the editor's sample picture (a small scene with a finished caption balloon) and its
 // green-tick icon as PNGs from 16 to 256 pixels and as one .ico file of the three smallest.
+// Existing files are replaced only after the new contents of all of them have been stored, so a
+// full disk does not leave a damaged or mixed set behind.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -171,11 +175,43 @@
     return bytes;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // A short write counts as failure; an existing file is overwritten.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// One finished file, held in memory until it is written. Empty bytes mean it could not be made.
+struct Asset
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The image in the given file format, or an empty array if Qt cannot encode it.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+bool writeAssets(const QDir &dir, const QList<Asset> &assets)
+{
+    // Each QSaveFile writes to a temporary file, which it discards if it is destroyed before
+    // commit(). Returning early from the first loop therefore leaves the existing files alone.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Asset &asset : assets) {
+        if (asset.bytes.isEmpty())
+            return false;
+        files.emplace_back(new QSaveFile(dir.filePath(asset.name)));
+        QSaveFile &file = *files.back();
+        // The writes are buffered, so a full disk may show up only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(asset.bytes) != asset.bytes.size()
+            || !file.flush())
+            return false;
+    }
+    // Everything is stored by now; what remains is to rename the files into place.
+    for (const std::unique_ptr<QSaveFile> &file : files)
+        if (!file->commit())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -187,19 +223,20 @@
     // The directory has to exist already, as nothing here creates it.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets"));
 
-    bool ok = sampleScene()
-                  .convertToFormat(QImage::Format_RGB888)
-                  .save(dir.filePath("sample.bmp"), "BMP");
+    QList<Asset> assets;
+    assets << Asset{ QStringLiteral("sample.bmp"),
+                     encoded(sampleScene().convertToFormat(QImage::Format_RGB888), "BMP") };
     // The .ico holds the three small images; the larger ones are for the desktop's icon theme.
     QList<QImage> icons;
     for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
         const QImage icon = tick(size);
         if (size <= 32)
             icons << icon;
-        // After one failure the && skips the remaining saves, and the exit code becomes 1.
-        ok = ok && icon.save(dir.filePath(QStringLiteral("icon-%1.png").arg(size)), "PNG");
-    }
-    ok = ok && writeFile(dir.filePath("icon.ico"), icoFile(icons));
+        assets << Asset{ QStringLiteral("icon-%1.png").arg(size), encoded(icon, "PNG") };
+    }
+    assets << Asset{ QStringLiteral("icon.ico"), icoFile(icons) };
+    // Nothing has been written up to here. One failure is enough to make the exit code 1.
+    const bool ok = writeAssets(dir, assets);
     std::printf("%s\n", ok ? "assets written" : "could not write the assets");
     return ok ? 0 : 1;
 }
